Filing a layer record reports success even when the filer fails on one of the layer's own fields. Only a failure in the base record's fields reaches the caller. A read that breaks off at the flags, line weight, linetype, plottable state or text still answers eOk, and the layer silently takes a default for that field, so a frozen layer can come back thawed. A failed write is hidden in the same way. Reading and writing a layer should stop at the first failure reported for a field and answer its status. A field whose read fails should keep its value. The filed format must not change.

Both dwgOutFields and dwgInFields look at the status of the base record's fields and return early when it is not eOk. After that they drop every status. The layer's calls to writeLong, writeHardPointerId, writeInt and writeString, and the matching reads, all answer a Kcad::ErrorStatus, yet both functions end with a fixed return of eOk. KcDbObject declares dwgIn and dwgOut as nodiscard and promises that they answer the fields' status, so a caller who checks properly is still told that a broken layer is fine.

The read side does more harm, because it applies the local default after a failed read. Take a frozen layer and a filer whose first layer read, readLong, answers eInvalidInput and leaves its argument alone. Today flags stays 0, setFlags(0) clears the frozen bit, the remaining reads go ahead, and the result is eOk. With the status checked, the function returns eInvalidInput before setFlags runs, and the layer stays frozen.

The plottable state shows the same problem with a different default. The local plottable starts at 1, so if readInt fails on a layer that was set to not plottable, the present code calls setPlottable(true) and reports eOk. Under the new code the layer stays not plottable and the caller gets the status from readInt. On the write side, a failing writeString currently ends in eOk, whereas its own status should be the answer.

I make the existing status variable non-const in both functions and reuse it, with the same test and early return that already follow the base call. I could run all the calls and return the first bad status at the end, but that keeps moving data through a filer that has already failed, and on the read side later fields could be filled from the wrong position. Stopping at once also matches how the base failure is handled a few lines earlier.

I also consider reading everything into locals and applying the values only once all reads succeed. That would leave the layer's own fields untouched after a failure, but the base fields would already have been read by then, so the record would be half read anyway. KcDbObject documents that a failed read leaves the object partly read. I therefore keep applying each value as it arrives, and the fields before the failure hold what was read while the failing field and those after it keep their old values.

The text needs some care because readString hands over a heap buffer that the caller frees with Ky::kcutDelString. An early return placed between the read and the release could leak a buffer that a failing filer had already allocated. So setText depends on the status, the release happens in both cases, and the function then returns the status of that last read. The pointer starts as nullptr, and the present code already passes it to the release function without testing it, so a failure that allocates nothing adds no new kind of call.

The colour goes through KcCmColor, whose dwgIn and dwgOut are declared to answer eInvalidInput for a null filer and eOk otherwise. A filer failure inside the colour is therefore probably not reported by that call itself, though a filer that has run out of data probably fails at the line weight read that follows. I still check the colour's status, so that every field follows one rule. The order and kinds of the fields stay as they are, and so does the filerType() test around the linetype, so successful filing moves the same data as before.

A test should use a filer that fails at a chosen call and check that dwgInFields returns exactly that status, that earlier fields hold the new values, and that the failing field keeps its old one. The frozen flag and a layer that is not plottable are the best cases, since their old values differ from the local defaults. A matching write test should check that nothing is written after the failing call. It should also run with filer type 0, where the linetype is skipped, and with another type, where a failing linetype must be reported. What still has to be checked is whether any reader of stored drawings relies on a failed layer read passing as eOk.

@@ -138,55 +138,77 @@
 Kcad::ErrorStatus KcDbLayerTableRecord::dwgOutFields(KcDbDwgFiler* filer) const
 {
     // The base fields go first; a failure there stops before any layer field is written.
-    const Kcad::ErrorStatus status = KcDbSymbolTableRecord::dwgOutFields(filer);
+    Kcad::ErrorStatus status = KcDbSymbolTableRecord::dwgOutFields(filer);
     if (status != Kcad::eOk)
         return status;
     const KcDbLayerTableRecordImp* imp = getLayerTableRecordImp();
     // The order is flags, color, line weight, linetype, plottable as 0 or 1, then text, and
-    // dwgInFields reads them in that same order.
-    filer->writeLong(imp->flags());
-    imp->color().dwgOut(filer);
-    filer->writeLong(imp->lineWeight());
+    // dwgInFields reads them in that same order. The first failure ends the filing.
+    status = filer->writeLong(imp->flags());
+    if (status != Kcad::eOk)
+        return status;
+    status = imp->color().dwgOut(filer);
+    if (status != Kcad::eOk)
+        return status;
+    status = filer->writeLong(imp->lineWeight());
+    if (status != Kcad::eOk)
+        return status;
     // When filerType() is 0, the linetype is neither written nor read, so both sides skip it
     // together.
-    if (filer->filerType() != 0)
-        filer->writeHardPointerId(imp->linetype());
-    filer->writeInt(imp->isPlottable() ? 1 : 0);
-    filer->writeString(imp->text().c_str());
-    return Kcad::eOk;
+    if (filer->filerType() != 0) {
+        status = filer->writeHardPointerId(imp->linetype());
+        if (status != Kcad::eOk)
+            return status;
+    }
+    status = filer->writeInt(imp->isPlottable() ? 1 : 0);
+    if (status != Kcad::eOk)
+        return status;
+    return filer->writeString(imp->text().c_str());
 }
 
 Kcad::ErrorStatus KcDbLayerTableRecord::dwgInFields(KcDbDwgFiler* filer)
 {
-    const Kcad::ErrorStatus status = KcDbSymbolTableRecord::dwgInFields(filer);
+    Kcad::ErrorStatus status = KcDbSymbolTableRecord::dwgInFields(filer);
     if (status != Kcad::eOk)
         return status;
     KcDbLayerTableRecordImp* imp = getLayerTableRecordImp();
     int32_t flags = 0;
+    // The first failure ends the reading; that field and the ones after it keep their values.
+    status = filer->readLong(&flags);
+    if (status != Kcad::eOk)
+        return status;
     // The flags pass through setFlags, which drops every bit except frozen, off and locked.
-    filer->readLong(&flags);
     imp->setFlags(uint32_t(flags));
     KcCmColor color;
-    color.dwgIn(filer);
+    status = color.dwgIn(filer);
+    if (status != Kcad::eOk)
+        return status;
     imp->setColor(color);
     int32_t weight = 0;
-    filer->readLong(&weight);
+    status = filer->readLong(&weight);
+    if (status != Kcad::eOk)
+        return status;
     imp->setLineWeight(KcDb::LineWeight(weight));
     if (filer->filerType() != 0) {
         KcDbHardPointerId linetype;
-        filer->readHardPointerId(&linetype);
+        status = filer->readHardPointerId(&linetype);
+        if (status != Kcad::eOk)
+            return status;
         imp->setLinetype(linetype);
     }
-    // Starts at 1, so a read that leaves the value untouched gives a plottable layer.
+    // Starts at 1, so a successful read that leaves the value untouched gives a plottable layer.
     int plottable = 1;
-    filer->readInt(&plottable);
+    status = filer->readInt(&plottable);
+    if (status != Kcad::eOk)
+        return status;
     imp->setPlottable(plottable != 0);
     char* text = nullptr;
-    // The filer's buffer is released with Ky::kcutDelString after setText has been given it.
-    filer->readString(&text);
-    imp->setText(text);
+    status = filer->readString(&text);
+    if (status == Kcad::eOk)
+        imp->setText(text);
+    // The filer's buffer is released with Ky::kcutDelString whether or not the read succeeded.
     Ky::kcutDelString(text);
-    return Kcad::eOk;
+    return status;
 }
 
 void KcDbLayerTableRecord::OnObjectCloseEvent()
